The AnimationCurve tests let wrongly shaped curves pass. The ease check a quarter of the way along accepts anything below a straight line, the tangent checks read the curve at its midpoint alone, and keys put in place by addKey are checked at their own times but not between them. Nothing shows that tangents pointing outside the key range are ignored, or that a key added at an occupied time lands after the one already there. These cases should be pinned to hand-worked values, so that a mistake in curve shape or key order fails a test.

The weak point here is in the tests, not in AnimationCurve itself. Several cases state a precise rule in a comment and then check something much looser. Designers shape these curves by hand, so a small error in the interpolation would show as slightly wrong motion and not as a crash. The tests are the natural place to catch it.

The ease case is the clearest example. Its comment works out that flat tangents give 0.15625 of the rise, about 1.56, at time 0.5, yet the check only asks for less than 2.5. Suppose the factory left a slope of 0.5 at both ends instead of zero. The value at 0.5 would then be 1.65625, which passes today, and the value at 0.02 would be about 0.0127, which also stays under its 0.02 limit. Expecting 1.5625 within 1e-5 rejects that curve. This is strictly tighter than the old inequality, so replacing the inequality loses nothing.

I also want the mirrored point, 8.4375 at time 1.5, and one ease that starts away from zero and falls. For an ease from 6 at time 3 to -2 at time 7, the change in value is -8, so the quarter points are 4.75 and -0.75 and the middle is 2. An ease that ignores its start time or mishandles a negative rise cannot meet those three values.

The tangent case has a subtler gap. At the midpoint the two tangent weights, h10 and h11, have the same size, 0.125, and differ only in sign. A weight with the wrong lean, s^2 * (1 - s) in place of s * (1 - s)^2, therefore gives the same midpoint. For `rising`, which leaves its left key at slope 4 over a span of 2, the correct value at time 0.5 is 1.125, while the wrong weight gives 0.375. Reading both curves at the quarter points separates the two. Probably some such slips already fail on a straight line, but there the two tangents are equal and can hide errors that cancel. I add a curve with slope 4 at both ends, which has to cross zero in the middle and sit at 0.75 and -0.75 on either side.

The case that adds keys out of order reads the curve at times 0, 1 and 2. At a key the tangents contribute nothing, so a sort that lost or swapped them would go unnoticed. The middle key enters at -2 and leaves at 5, which makes it a good probe. Halfway through the first segment the right value is 3.5 + 2/8 = 3.75, and halfway through the second it is 1 + 4/8 = 1.5. If the incoming and outgoing tangents were exchanged when read, those would become 2.875 and 0.625. I also check the middle key's time and tangents directly, so that a failure tells whether storage or evaluation is at fault.

Clamping needs a curve whose outward tangents are steep. The existing checks expect the end values 3 and 5 outside the range, but they do not single out the tangents that no segment should use. With 50 entering the first key and -50 leaving the last, the ends must still hold 3 and 5, and the value at 1.5 must be 4. If the outer tangents were used in the segment, that middle would be 16.5.

The step case checks that the later key wins at the shared time, but it does not show what addKey does when that time is already taken. The header promises that such a key lands after the existing one. Building the same step with addKey, with the key at time 2 already in place, checks that promise in the middle of the list, where a plain append would not be enough. If the new key landed before the old one, the value at time 1 would be 0 instead of 5.

I considered comparing the curve against a second Hermite formula written in the test over many samples. That would cover more points, but it could repeat the same mistake as the code, and a failure would be harder to read. A few values worked out by hand fit the way these cases are already written.

The new sample positions checked to within 1e-5 all fall on quarters or halves of a segment, so the expected numbers are exact in binary and 1e-5 leaves ample room for rounding. I avoid duplicate times at the very start or end of a curve, because the header does not say which of the two keys is the end value there. The class needs no change, since the new expectations follow from its documented behaviour and standard cubic Hermite weights.

@@ -23,6 +23,12 @@
   EXPECT_EQ(curve.evaluate(-1e9f), 3.0f);
   EXPECT_EQ(curve.evaluate(2.0f), 5.0f);
   EXPECT_EQ(curve.evaluate(9.0f), 5.0f);
+  // The tangents on the outer sides belong to no segment. However steep, they change neither the
+  // clamped values nor the middle, which is halfway because the inner tangents are flat.
+  const AnimationCurve steepOutside{{1.0f, 3.0f, 50.0f, 0.0f}, {2.0f, 5.0f, 0.0f, -50.0f}};
+  for (float t : {-10.0f, 0.5f, 1.0f}) EXPECT_EQ(steepOutside.evaluate(t), 3.0f) << t;
+  for (float t : {2.0f, 2.5f, 100.0f}) EXPECT_EQ(steepOutside.evaluate(t), 5.0f) << t;
+  EXPECT_NEAR(steepOutside(1.5f), 4.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, LinearFactoryIsAStraightLine) {
@@ -37,9 +43,15 @@
   // Near each end the slope is far below the 5/s of a straight line.
   EXPECT_LT(curve(0.02f), 0.02f);
   EXPECT_GT(curve(1.98f), 9.98f);
-  // A quarter of the way along, flat tangents give 3/16 - 2/64 = 0.15625 of the rise, about 1.56,
-  // where a straight line would give 2.5.
-  EXPECT_LT(curve(0.5f), 2.5f);
+  // A quarter of the way along, flat tangents give 3/16 - 2/64 = 0.15625 of the rise, so 1.5625
+  // where a straight line would give 2.5. Three quarters along is the mirror image.
+  EXPECT_NEAR(curve(0.5f), 1.5625f, 1e-5f);
+  EXPECT_NEAR(curve(1.5f), 8.4375f, 1e-5f);
+  // The same shape away from time 0 and going down: 0.15625 of -8 is -1.25.
+  const AnimationCurve falling = AnimationCurve::easeInOut(3.0f, 6.0f, 7.0f, -2.0f);
+  EXPECT_NEAR(falling(4.0f), 4.75f, 1e-5f);
+  EXPECT_NEAR(falling(5.0f), 2.0f, 1e-5f);
+  EXPECT_NEAR(falling(6.0f), -0.75f, 1e-5f);
 }
 
 TEST(AnimationCurve, PassesThroughEveryKeyAddedInAnyOrder) {
@@ -54,6 +66,13 @@
   EXPECT_FLOAT_EQ(curve(0.0f), 1.0f);
   EXPECT_FLOAT_EQ(curve(1.0f), 6.0f);
   EXPECT_FLOAT_EQ(curve(2.0f), -4.0f);
+  // The middle key keeps its own tangents when it is sorted into place, and they show between the
+  // keys: halfway is the mean of the two values plus span * (left out - right in) / 8.
+  EXPECT_EQ(curve.keys()[1].time, 1.0f);
+  EXPECT_EQ(curve.keys()[1].inTangent, -2.0f);
+  EXPECT_EQ(curve.keys()[1].outTangent, 5.0f);
+  EXPECT_NEAR(curve(0.5f), 3.75f, 1e-5f);
+  EXPECT_NEAR(curve(1.5f), 1.5f, 1e-5f);
 }
 
 TEST(AnimationCurve, TangentsShapeTheSegment) {
@@ -64,6 +83,18 @@
   const AnimationCurve sinking{{0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 4.0f, 0.0f}};
   // h11(0.5) * span * slope = -0.125 * 2 * 4
   EXPECT_NEAR(sinking(1.0f), -1.0f, 1e-5f);
+  // In the middle h10 and h11 differ only in sign, so the quarter points have to tell them apart.
+  // h10(s) = s * (1 - s)^2 leans towards the left key, h11(s) = s^2 * (s - 1) towards the right.
+  // Span * slope is 2 * 4 in both curves.
+  EXPECT_NEAR(rising(0.5f), 1.125f, 1e-5f);
+  EXPECT_NEAR(rising(1.5f), 0.375f, 1e-5f);
+  EXPECT_NEAR(sinking(0.5f), -0.375f, 1e-5f);
+  EXPECT_NEAR(sinking(1.5f), -1.125f, 1e-5f);
+  // With both tangents the two shapes add up and cancel in the middle.
+  const AnimationCurve both{{0.0f, 0.0f, 0.0f, 4.0f}, {2.0f, 0.0f, 4.0f, 0.0f}};
+  EXPECT_NEAR(both(0.5f), 0.75f, 1e-5f);
+  EXPECT_NEAR(both(1.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(both(1.5f), -0.75f, 1e-5f);
 }
 
 TEST(AnimationCurve, KeysAtTheSameTimeMakeAStep) {
@@ -74,6 +105,18 @@
   // not be divided by.
   EXPECT_FLOAT_EQ(step(1.0f), 5.0f);
   EXPECT_FLOAT_EQ(step(1.5f), 5.0f);
+  // The same step made with addKey: a key at a taken time lands after the one already there.
+  AnimationCurve added;
+  added.addKey({0.0f, 0.0f, 0.0f, 0.0f});
+  added.addKey({2.0f, 5.0f, 0.0f, 0.0f});
+  added.addKey({1.0f, 0.0f, 0.0f, 0.0f});
+  added.addKey({1.0f, 5.0f, 0.0f, 0.0f});
+  ASSERT_EQ(added.keys().size(), 4u);
+  EXPECT_EQ(added.keys()[1].value, 0.0f);
+  EXPECT_EQ(added.keys()[2].value, 5.0f);
+  EXPECT_FLOAT_EQ(added(0.999f), 0.0f);
+  EXPECT_FLOAT_EQ(added(1.0f), 5.0f);
+  EXPECT_FLOAT_EQ(added(1.5f), 5.0f);
 }
 
 }  // namespace
